When the editor starts and offers to recover an autosave, the question can only be answered with the mouse: every key is read and thrown away. Please let the user answer from the keyboard too. R should recover the autosave and D should be the way to discard it, and the window's text should say so. Discarding deletes unsaved work, so a stray D must not be enough: D should first ask for confirmation with the Delete key, and another key such as Esc should go back to the question. The two buttons should keep working as they do now.

While the question is open, offer() installs a GuiOnlyInput object as the listener of both OIS devices. The mouse handlers forward their events to MyGUI, but keyPressed and keyReleased just return true, so a key has no effect at all. The comment above them says that this is deliberate and that the question is answered with the mouse. The loop in offer() calls keyboard->capture() on each pass, so the key events already arrive at the right object and are lost there.

That matters because nothing else happens until the question is answered: the loop ends only when `chosen` changes or the render window is closed. Someone whose hands are on the keyboard has to reach for the mouse for a two-way choice. The text from describe() names Recover and Discard but gives no hint about keys, and today it has none to give.

One alternative is to forward the keys to MyGUI, as the mouse handlers forward their events. That would need key focus on a button and a visible sign of which button has it, and whether the layout's skin offers such a sign would have to be checked. Fixed letters written into the text need neither. I therefore let the relay remember a typed key and let offer() decide what it means, because offer() already owns the loop and can reach both the buttons and the message.

The two answers carry different risks. Recovering removes nothing from disk: the window's own text says that the user still has to save to keep the autosave. Discarding deletes the autosave. A click is aimed at a button, but a key may have been typed for another program just as the editor's window took the focus. So R answers at once, while D only replaces the caption with a second question, and the Delete key confirms it. I prefer Delete to a second D, because ordinary words such as "add" contain a double d and would then throw the work away.

A key should count when it is released, not when it is pressed. If R answered on the press, offer() would give the keyboard back to the editor's listener while R was still down, and that listener would then receive a release without a press. Waiting for the release avoids this and matches how a button click works. The relay keeps the last pressed key in `held` and accepts only the release of that same key. A key that was already down before the relay was installed therefore does nothing when it comes up, since its press never reached the relay.

Shortcuts need a guard as well. Ctrl+D or Alt+R is most likely meant for something else, so a key pressed with Ctrl or Alt down is not remembered. The relay asks the keyboard through isModifierDown(), which is why it now takes the keyboard in its constructor. Shift is left alone, so a capital R works like a small one.

Take the sequence R down, R up. Under the present lines both handlers return true, `chosen` stays NONE and the loop keeps drawing frames. Under the new lines the release stores KC_R, takeKey() hands it to the loop after the captures, and offer() calls clicked() with the "recover/recover" button. This is the same function that a mouse click ends in, so the window is closed and the answer set in one place, and the loop ends after that frame.

Now take D followed by Esc, and then D followed by Delete. The first D sets `confirming` to true and shows the text that asks whether to delete the autosave. Esc sets `confirming` back to false and restores the original caption, which offer() saved in `question` before the loop. The second D asks again, and Delete then calls clicked() with "recover/discard". Delete without a preceding D only writes the same caption again, and `chosen` remains NONE. Today all of these keys are dropped.

Two inputs can fall into the same pass of the loop. If a click has already set `chosen`, the key is not looked at, so the click wins. If two keys are released within one capture, the later one replaces the earlier one. While `confirming` is false, the worst result is that a key has to be typed again: a D and a Delete arriving together leave only the Delete, which does nothing without `confirming`. An overwritten key can therefore never turn into a deletion while `confirming` is false.

The window's text has to change too, or nobody would find the keys. The last two lines from describe() become "Recover (R): ..." and "Discard (D): ...". Each grows by four characters and stays shorter than the first line about Media/.autosave/, so the text box should still hold them. The confirmation has fewer lines than the question for the same reason. The "minutes ago" wording stays as it is, and AutosaveTest looks for "5 minutes ago" in that text, so its check still holds.

No public signature changes. BaseApplication calls offer() with the same arguments and still gets true after either answer and false when the window is closed. Since only the loop in offer() reads the keys, a caller that uses ask() alone shows the letters without anything reacting to them. Today that caller appears to be the test, which answers through the buttons. The opening comment, the comment on the relay and the one inside the loop all describe the mouse as the one way to answer, so they need new wording.

A test should feed key events to the listener that offer() installs. It should pin down that R recovers, that D alone leaves the question open, that D then Delete discards, and that D, Esc, Delete does not. Ctrl+D leaving the caption alone and a release without a press being ignored deserve a case each. A click on Discard should still need no confirmation, since the button path does not look at `confirming`.

@@ -1,8 +1,9 @@
 /*
  * Asks at start-up whether to recover an autosave, and later shows autosave failures in a corner
- * label. offer() runs its own loop of window messages, input and frames until a button click sets
- * `chosen`, then passes the answer to the autosaver. follow() connects the autosaver's callbacks
- * to the notice, which stays up until a write succeeds.
+ * label. offer() runs its own loop of window messages, input and frames until a button click or a
+ * typed key (R, or D and then Delete) sets `chosen`, then passes the answer to the autosaver.
+ * follow() connects the autosaver's callbacks to the notice, which stays up until a write
+ * succeeds.
  */
 #include "RecoverWindow.h"
 
@@ -19,10 +20,19 @@
 
 namespace {
 
-// While the question is open, the keyboard and mouse go to the GUI alone: the editor behind it
-// is not there yet.
+// Takes the place of the question after D was typed. It has fewer lines than the question, so it
+// fits the same text box.
+const std::string DISCARD_QUESTION = "Delete the autosave and open Media/ as it is?\n\n"
+                                     "Delete key: yes, delete it.\n"
+                                     "R: no, open the autosave.\n"
+                                     "Esc: back to the question.";
+
+// While the question is open, the keyboard and mouse serve it alone: the editor behind it is not
+// there yet. The mouse goes to the GUI; a typed key is kept for the loop in offer().
 class GuiOnlyInput : public OIS::MouseListener, public OIS::KeyListener {
 public:
+    explicit GuiOnlyInput(OIS::Keyboard* keyboard) : keyboard(keyboard) {}
+
     bool mouseMoved(const OIS::MouseEvent& arg) override
     {
         MyGUI::InputManager::getInstance().injectMouseMove(arg.state.X.abs, arg.state.Y.abs, arg.state.Z.abs);
@@ -40,10 +50,38 @@
         MyGUI::InputManager::getInstance().injectMouseRelease(arg.state.X.abs, arg.state.Y.abs, MyGUI::MouseButton::Enum(id));
         return true;
     }
-    // Keys are taken and dropped without reaching the GUI, so the question is answered with the
-    // mouse.
-    bool keyPressed(const OIS::KeyEvent&) override { return true; }
-    bool keyReleased(const OIS::KeyEvent&) override { return true; }
+    // A key counts when it is let go, like a button click. So the editor's listener, back after
+    // the answer, does not get the release of a key whose press it never saw.
+    bool keyPressed(const OIS::KeyEvent& arg) override
+    {
+        // With Ctrl or Alt down the key is a shortcut, meant for something else.
+        const bool shortcut =
+            keyboard->isModifierDown(OIS::Keyboard::Ctrl) || keyboard->isModifierDown(OIS::Keyboard::Alt);
+        held = shortcut ? OIS::KC_UNASSIGNED : arg.key;
+        return true;
+    }
+    bool keyReleased(const OIS::KeyEvent& arg) override
+    {
+        // A key that was down before the question opened has no press here and is passed over.
+        if (arg.key == held) {
+            typed = held;
+            held = OIS::KC_UNASSIGNED;
+        }
+        return true;
+    }
+
+    // The last key typed since the previous call, or KC_UNASSIGNED.
+    OIS::KeyCode takeKey()
+    {
+        const OIS::KeyCode key = typed;
+        typed = OIS::KC_UNASSIGNED;
+        return key;
+    }
+
+private:
+    OIS::Keyboard* keyboard;
+    OIS::KeyCode held = OIS::KC_UNASSIGNED;
+    OIS::KeyCode typed = OIS::KC_UNASSIGNED;
 };
 
 } // namespace
@@ -73,7 +111,7 @@
                                       : std::to_string(minutes / 60) + " hours ago";
     return "The editor keeps unsaved edits in Media/.autosave/.\nThe last autosave was written at\n" +
            std::string(when) + " (" + ago + "),\nafter the world in Media/ was saved.\n\n"
-           "Recover: open the autosave (save to keep it).\nDiscard: delete it and open Media/ as it is.";
+           "Recover (R): open the autosave (save to keep it).\nDiscard (D): delete it and open Media/ as it is.";
 }
 
 void RecoverWindow::ask(std::time_t written, std::time_t now)
@@ -124,7 +162,10 @@
 
     // The relay lives on this stack frame, so both devices must have their former listeners back
     // before the function returns with an answer.
-    GuiOnlyInput relay;
+    GuiOnlyInput relay(keyboard);
+    // Whether D was typed and DISCARD_QUESTION stands in place of the question.
+    bool confirming = false;
+    const std::string question = text();
     OIS::MouseListener* editorMouse = mouse->getEventCallback();
     OIS::KeyListener* editorKeys = keyboard->getEventCallback();
     mouse->setEventCallback(&relay);
@@ -135,9 +176,21 @@
         if (renderWindow->isClosed())
             return false;
         // capture() delivers the buffered events to the relay; a click passes through MyGUI to
-        // clicked(), which sets `chosen` and so ends the loop after this frame.
+        // clicked(), which sets `chosen` and so ends the loop after this frame. A key that
+        // answers is passed to clicked() as its button, unless a click came first.
         keyboard->capture();
         mouse->capture();
+        const OIS::KeyCode key = chosen == NONE ? relay.takeKey() : OIS::KC_UNASSIGNED;
+        if (key == OIS::KC_R) {
+            clicked(gui->findWidget<MyGUI::Button>("recover/recover"));
+        } else if (key == OIS::KC_DELETE && confirming) {
+            clicked(gui->findWidget<MyGUI::Button>("recover/discard"));
+        } else if (key != OIS::KC_UNASSIGNED) {
+            // Discarding deletes the autosave, and a letter may have been typed for another
+            // program: D only asks again, and any other key goes back to the question.
+            confirming = key == OIS::KC_D;
+            message->setCaption(confirming ? DISCARD_QUESTION : question);
+        }
         root->renderOneFrame();
     }
     mouse->setEventCallback(editorMouse);
